The save tests leave gaps about what a save leaves behind. Successful saves are never checked for stray files. An MP3 saved as WAV is compared by length only. No test here completes a save over the loaded file, cancels a save under a different name, or tries again after a cancel or a failure.

Please cover these outcomes: what is in the folder afterwards, what the written file reads back as, and what state the editor is left in. Users trust saving with their only copy, so a leftover, a damaged file or a lost edit should fail a test. Keep the existing checks at least as strict.

The present tests look closely at a cancel and much less closely at a save that goes through. In the cancel test the folder's entries are counted before and after, so a temporary file left behind raises the count. The test that saves in several formats and the 96 kHz test both write into a fresh folder, yet neither looks at what that folder holds afterwards. A save that wrote a correct file and forgot its temporary file beside it would pass both.

The counting helper is also weaker than it needs to be. filesIn returns only the number of direct entries, so a missing file and a stray one cancel each other out, and a failure says only that 2 became 3. A set of entry names contains the count and also says which name is wrong. I therefore replace filesIn with namesIn and let the cancel test compare sets. Equal sets always have equal counts, so that check becomes stricter.

The second weakness is in how saved content is judged. The comparison is exact only when the source is the WAV fixture and the format is 0. Everything else is held to a length within 1152 frames, and that includes the MP3 source saved as x.wav. That tolerance makes sense for a compressed result, but x.wav holds 16-bit PCM. The editor already has 16-bit frames in memory when it writes them, so the reopened file should equal those frames whatever the source was.

What decides between an exact and a length comparison is thus the format written, not the file loaded. I put that rule into one helper, expectReadsBack, which reopens the path and compares it with the editor that wrote it. The rate must match in each case, format 0 must give equal frames, and other formats keep the 1152-frame tolerance. Several tests need this comparison, and writing it out in each of them would let the rule drift apart.

Comparing with the frames in memory has a trap. The present WAV check compares with original, the frames the fixture was built from, and that also covers loading. If I compared only with the editor's frames, a load that changed them would go unnoticed. So I first check that the loaded WAV equals original, take a copy called edited before saving, and check after the save that the editor still holds it. Together these imply the old comparison, and they also show that encoding to MP3 or Ogg leaves the frames in memory alone.

Two inputs show the difference. When the first case saves copy.wav and a stray copy.wav.tmp stays in the folder, the present lines pass, because nothing there reads the folder. The new lines expect the set holding just copy.wav, so they fail and print the extra name. When the MP3 source is saved as x.wav and the result has the right number of frames but swapped channels, EXPECT_NEAR sees a difference of 0 and passes, whereas the new frame comparison fails.

In the format loop I build the expected set from the names present before the save plus the name of the current case. The folder fills up over the loop, so a fixed list would have to know the order of the cases. I also compare the bytes of the source before and after, because saving under another name must not touch the file that was loaded.

The next need is a completed save over the loaded file, which is the most ordinary use of saving. The new test works on copies of a WAV and an MP3, cuts, saves, cuts again and saves again. The first round goes through saveFileAs with the file's own path, the second through saveFile. CEditorFiles states that a completed saveFileAs makes the path and format the entry's, so the plain save in the second round has a settled format. The codec probed from the copy before any save must still be there after both.

The cuts are large on purpose. With 30000 frames, a selection from 0.25 to 0.5 covers frames 7499 to 14999, so 7501 frames go and 22499 remain. The second cut removes 5626 of those and leaves 16873. The MP3 starts at about one second, so its cuts are of a similar size. A save that left the old content in place would miss the length by far more than 1152 frames, so the tolerance does not hide it.

The existing cancel test stops once the second progress report has cancelled the save. It shows that the old bytes survive, but not that the edit can still be written. I keep a copy of the frames after the cut, compare it after the cancel, then remove the callback and call saveFile once more. This time the result must be Saved, with the mark cleared, the same names in the folder and the edit on disk. An empty callback is safe, because openEditor sets none and saves elsewhere in these tests work that way.

A cancelled save under a different name needs its own test, because it can go wrong in ways that writing over the loaded file cannot. The entry could already have moved to the new path or format, a partial file could appear under an unused name, or a file already at the chosen name could be destroyed. I use new.mp3 for the unused name and taken.wav for the occupied one. In both cases the folder must hold taken.wav alone with its old bytes, and the editor must stay on its source with format 0, its mark and its frames.

That test relies on the save making at least two progress reports, since the second is the one that cancels. I give it 250000 frames, the length the existing WAV cancel starts from, which is also close to what its MP3 source has left after the cut. A short fixture might finish before a second report, and the test would then fail for a reason unrelated to cancelling. I do not check how many reports follow the cancel, because nothing here promises a number.

For the failing encoder, the frames in memory must still equal the pattern they came from. The same editor then saves as MP3 into a folder that exists. That must succeed, clear the mark, take over the path and format, and show no second message while the collector is still listening. I stay with format 1 for this retry, so the encoder that has just failed is the one that has to recover.

I deliberately leave some things unchecked. Whether an edit can still be undone after a successful save is not stated by CEditorFiles, so a check would invent a rule. Nor do I expect a message caption for other formats that fail to open their output, because the existing test pins it for MP3 only. The path cases stay as they are, since they concern names and not what a save leaves behind. The comment at the top of the file speaks of counting leftovers, so it has to change to speak of names.

@@ -4,7 +4,7 @@
  * openEditor, edited or marked as modified, and saved with saveFileAs or over themselves with
  * saveFile. The result is then judged from outside, by probing the stream, reopening the file or
  * comparing its bytes. Each test that writes output successfully or cancels uses a folder of its
- * own, so leftovers can be counted.
+ * own, so leftovers show by name.
  */
 #include "EditorTestFiles.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts the direct entries only, subfolders included but not what is in them. The folder must
+using Names = std::set<std::string>;
+
+// Names the direct entries only, subfolders included but not what is in them. The folder must
 // exist, or the iterator throws.
-std::size_t filesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reopens a saved file and compares it with the editor that wrote it. The written format decides
+// how: a WAV gives back every frame, a compressed file its length within 1152 frames.
+void expectReadsBack(const std::string& path, const CEditorFiles& files) {
+    auto back = openEditor(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentFile().rate, files.currentFile().rate);
+    if (files.currentFile().formatType == 0)
+        EXPECT_EQ(framesOf(*back), framesOf(files));
+    else
+        EXPECT_NEAR(back->currentFile().frames, files.currentFile().frames, 1152.0);
 }
 
 // Keeps the file name and replaces an earlier copy. Tests that save over the loaded file work on
@@ -97,6 +115,13 @@
         SCOPED_TRACE(c.name);
         auto files = openEditor(c.source);
         ASSERT_TRUE(files);
+        const auto edited = framesOf(*files);
+        if (c.source == wav)
+            EXPECT_EQ(edited, original);
+        const std::string sourceBytes = contentOf(c.source);
+        // The folder fills up over the cases; each save may add its own name and no other.
+        Names expected = namesIn(folder);
+        expected.insert(c.name);
         // Set by hand, as a freshly loaded file is unmodified and the clearing by the save could
         // not be seen.
         files->setModified(true);
@@ -110,14 +135,11 @@
         const auto probed = probeStream(path);
         EXPECT_EQ(probed.codec, c.codec);
         EXPECT_EQ(probed.rate, static_cast<unsigned>(files->currentFile().rate));
-        auto back = openEditor(path);
-        ASSERT_TRUE(back);
-        // Only WAV to WAV is compared bit for bit; for the other cases just the length is checked,
-        // within 1152 frames.
-        if (c.source == wav && format == 0)
-            EXPECT_EQ(framesOf(*back), original);
-        else
-            EXPECT_NEAR(back->currentFile().frames, files->currentFile().frames, 1152.0);
+        expectReadsBack(path, *files);
+        // Saving under another name changes neither the frames in memory nor the loaded file.
+        EXPECT_EQ(framesOf(*files), edited);
+        EXPECT_EQ(contentOf(c.source), sourceBytes);
+        EXPECT_EQ(namesIn(folder), expected);
     }
 }
 
@@ -137,10 +159,47 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentFile().rate, 96000);
     EXPECT_EQ(framesOf(*back), framesOf(*files));
+    EXPECT_EQ(namesIn(folder), Names{"cut96.wav"});
+}
+
+// Saving over the loaded file (WAV or MP3) replaces its content with the edited frames, keeps its
+// codec and leaves nothing beside it, and a second save after another cut does so again.
+TEST(EditorSaveTest, SavingOverTheLoadedFileReplacesItEachTime) {
+    const fs::path folder = freshFolder("save-over");
+    const std::string sources[] = {
+        writeFramesWav("over.wav", 44100, patternFrames(30000, 6)),
+        makeFixture("over.mp3", toneGraph(44100, 2, 1.0, 440, 660), {"-c:a", "libmp3lame"}),
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::string path = copyInto(folder, source);
+        const Names entries = namesIn(folder);
+        const std::string codec = probeStream(path).codec;
+        auto files = openEditor(path);
+        ASSERT_TRUE(files);
+        int format = -1;
+        ASSERT_EQ(CEditorFiles::savePathFor(path, 0, format), path);
+        // First by choosing the file's own name, which settles the entry's format, then plainly.
+        for (const bool ownName : {true, false}) {
+            SCOPED_TRACE(ownName ? "own name" : "plain save");
+            // A quarter of the file, far more than the tolerance for a compressed one.
+            files->currentFile().selectionStart = 0.25;
+            files->currentFile().selectionEnd = 0.5;
+            ASSERT_TRUE(files->cutSelection());
+            files->setModified(true);
+            ASSERT_EQ(ownName ? files->saveFileAs(path, format) : files->saveFile(),
+                      EditorSaveResult::Saved);
+            EXPECT_FALSE(files->isModified());
+            EXPECT_EQ(probeStream(path).codec, codec);
+            EXPECT_EQ(namesIn(folder), entries);
+            expectReadsBack(path, *files);
+        }
+    }
 }
 
 // A cancel in the middle of writing over the loaded file (WAV or MP3) leaves that file as it
-// was, no temporary file beside it, the mark set and the edit still undoable.
+// was, no temporary file beside it, the mark set and the edit still undoable. Saving again
+// without a cancel then writes the edit.
 TEST(EditorSaveTest, ACancelledSaveLeavesTheFileByteForByte) {
     const fs::path folder = freshFolder("save-cancel");
     const std::string sources[] = {
@@ -152,23 +211,62 @@
         const std::string path = copyInto(folder, source);
         const std::string before = contentOf(path);
         // Taken anew in each round, after the copy: the folder holds one file in the first round
-        // and two in the second. A temporary file left by the save would raise the count.
-        const std::size_t count = filesIn(folder);
+        // and two in the second. A temporary file left by the save would add a name.
+        const Names entries = namesIn(folder);
         auto files = openEditor(path);
         ASSERT_TRUE(files);
         files->currentFile().selectionStart = 0.25;
         files->currentFile().selectionEnd = 0.3;
         ASSERT_TRUE(files->cutSelection());
         files->setModified(true);
+        const auto edited = framesOf(*files);
         int calls = 0;
         // Installed only after loading and cutting, so the calls counted are those of the save.
         // The first report lets it go on and the second cancels, when writing has already begun.
         files->setProgressCallback([&calls](double) { return ++calls == 2; });
         EXPECT_EQ(files->saveFile(), EditorSaveResult::Cancelled);
         EXPECT_EQ(contentOf(path), before);
-        EXPECT_EQ(filesIn(folder), count);
+        EXPECT_EQ(namesIn(folder), entries);
         EXPECT_TRUE(files->isModified());
         EXPECT_EQ(files->undoKind(), kEditorUndoCut);
+        EXPECT_EQ(framesOf(*files), edited);
+        files->setProgressCallback({});
+        ASSERT_EQ(files->saveFile(), EditorSaveResult::Saved);
+        EXPECT_FALSE(files->isModified());
+        EXPECT_EQ(namesIn(folder), entries);
+        expectReadsBack(path, *files);
+    }
+}
+
+// A cancel while saving under another name keeps the editor on the loaded file. An unused name
+// gets no file, and a file that already has the name keeps its content.
+TEST(EditorSaveTest, ACancelledSaveUnderAnotherNameKeepsTheEditorOnItsFile) {
+    const fs::path folder = freshFolder("save-as-cancel");
+    const std::string source = writeFramesWav("as-cancel.wav", 44100, patternFrames(250000, 8));
+    const std::string taken =
+        copyInto(folder, writeFramesWav("taken.wav", 44100, patternFrames(2000, 2)));
+    const std::string takenBytes = contentOf(taken);
+    struct Case {
+        std::string name;
+        int format;
+    };
+    const Case cases[] = {{"new.mp3", 1}, {"taken.wav", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = openEditor(source);
+        ASSERT_TRUE(files);
+        files->setModified(true);
+        const auto edited = framesOf(*files);
+        int calls = 0;
+        files->setProgressCallback([&calls](double) { return ++calls == 2; });
+        EXPECT_EQ(files->saveFileAs((folder / c.name).string(), c.format),
+                  EditorSaveResult::Cancelled);
+        EXPECT_EQ(namesIn(folder), Names{"taken.wav"});
+        EXPECT_EQ(contentOf(taken), takenBytes);
+        EXPECT_EQ(files->currentFile().path, source);
+        EXPECT_EQ(files->currentFile().formatType, 0);
+        EXPECT_TRUE(files->isModified());
+        EXPECT_EQ(framesOf(*files), edited);
     }
 }
 
@@ -194,6 +292,18 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "File Encoder");
     EXPECT_FALSE(fs::exists(unwritable));
+    EXPECT_EQ(framesOf(*files), patternFrames(5000, 4));
+    // The same editor then saves in the same format into a folder that exists, without a further
+    // message.
+    const fs::path folder = freshFolder("save-after-failure");
+    const std::string writable = (folder / "out.mp3").string();
+    ASSERT_EQ(files->saveFileAs(writable, 1), EditorSaveResult::Saved);
+    EXPECT_FALSE(files->isModified());
+    EXPECT_EQ(files->currentFile().path, writable);
+    EXPECT_EQ(files->currentFile().formatType, 1);
+    EXPECT_EQ(namesIn(folder), Names{"out.mp3"});
+    expectReadsBack(writable, *files);
+    EXPECT_EQ(shown.all().size(), 1u);
 }
 
 } // namespace
